The tests for the disk forecast work with evenly spaced samples, so they do not show that the forecast holds when samples are bunched together or separated by gaps. They also leave room around its limits: one jump in the growth, 180 days to go and 100 MB a day could each shift noticeably unnoticed. Please cover uneven and shuffled histories, samples older than 30 days lying beside recent ones, jumps that should still get an answer, figures just past the two limits, and repeated cleanups. The forecast is meant to be cautious, so a drift there would mislead people.

The helper that feeds these tests takes one step and a list of growths, so its samples are always the same distance apart. That suits the existing rows, but an app that records disk use probably does so at irregular moments, because computers sleep or stay off for days. With equal steps, a trend per sample differs from a trend per day only by a constant factor. A forecast that handled the spacing badly could therefore still look right for daily samples.

The limits are also checked loosely. In the table, 180 days gets an answer and the next row up is 200 days, so a cut-off that slipped to 190 would satisfy both rows. On the growth side, 100 MB a day gets an answer and 50 MB a day gets none, which leaves a factor of two in which the minimum could move. The single jump is 24 of 33 GB and gets no answer, and no neighbouring row shows a large jump that should still be accepted.

For the two plain limits I add rows right beside them. With steady growth of a gigabyte a day, 181 GB left means 181 days, which is past the limit and expects none. Growth of 99 MB a day with a gigabyte left would fill the disk in roughly ten days, so only the slow growth can be the reason for having no answer. I stay one unit away from each limit on the side that gets no answer, because the rows at 180 days and 100 MB already hold the accepted side.

For the jump I set one growth in the steady list to 20 GB. The ten growths then add up to 29 GB, and 20 of 29 is about 0.69, just under the 0.7 in the neighbouring comment. I avoid 21 of 30, which is exactly 0.7, because the result could then hang on floating-point rounding and the test would pin an accident. A second list has two jumps of 12 GB in a total of 32, so neither of them dominates.

The expected numbers for those rows need a model of the trend. The cleanup row expects 34.32 days for 30 GB, and that is what a least-squares line gives when the 5 GB fall is treated as no change: the slope is 125/143 GB a day. I infer from this that the forecast fits such a line. It is an inference from an expected value, but the agreement to two decimals makes another method unlikely.

With that model, the 20 GB jump adds 19 GB to the last five of eleven daily samples. The slope becomes 395/110, about 3.59 GB a day, and 30 GB last 8.35 days. The two 12 GB jumps give a slope of 3.4 GB a day and 8.82 days. Today only the 24 GB version of such a list is checked, and it expects none. The new rows show both that an answer comes and how far the jump steepens the trend.

Uneven spacing needs its own way to build samples. I considered giving `history` a list of steps, but then each growth would have to be matched to its step by hand, and the rows that use it now would gain nothing. Instead, `steadyAt` takes only the ages in days and places every sample on one line, a gigabyte a day ending at 100 GB now. It keeps the order it is given, so a shuffled history is simply a shuffled list of ages.

Take ages of 10, 9.5, 9, 4, 3 and 0 days. The disk holds 90, 90.5, 91, 96, 97 and 100 GB, and with 30 GB left the answer must be 30 days. A line fitted against the sample's position would rise by about 2.13 GB per sample and give about 14 instead. The same ages out of order must also give 30, as must lists whose long gap comes first or last. I keep the largest gap at five of eight days, because a longer one could exceed 0.7 of the growth and be taken for a jump.

Old samples deserve a separate test. The header promises that only samples of the last 30 days support an answer, but the risk lies in a mixture of old and recent ones. I take four daily samples and add one from 31 days ago with 10 GB in use. If it counted, the rise of 87 GB to the next sample would be nearly all of the growth and there would be no answer. Ignored, it leaves a gigabyte a day, and a gigabyte of space lasts one day.

The same test has to show that old samples cannot help a thin history. Ages of 45, 31, 4, 2 and 0 days leave three recent samples, which are too few. Ages of 45, 31, 2, 1.5, 1, 0.5 and 0 leave five recent samples that span only two days, which is too short. In both lists every sample lies on the same line and no single rise reaches 0.7 of the total, so counting the old ones would produce a confident answer. That makes the missing answer meaningful.

The test on falls checks which side of 1.4 days each result lands on, for a fall of a gigabyte and for one a byte larger. It does not show that the size of an omitted fall is irrelevant, so I compare a fall of 2 GB with the one just over a gigabyte. I also add a history with two falls of 2 GB among seven rises. With both left out the slope is 61.5/82.5 GB a day, and 10 GB last 13.41 days. Counting them would stretch that to about 42 days.

I keep net growth clearly positive in those fall cases. The visible numbers do not settle whether a jump is measured against the sum of the rises or against net growth, and a very large fall would make the two differ. I leave the moment exactly 30 days ago alone for a similar reason, since the wording does not say which side it belongs to. What remains to pin is the behaviour itself: time-based trends, a strict window, tight limits, and cleanups that do not slow the forecast according to their size.

@@ -2,7 +2,8 @@
  * Checks DiskForecast::daysUntilFull, which turns used-space samples and the bytes still available
  * into a number of days until the disk is full, or no answer. It also checks DiskForecast::phrase,
  * which puts a day count into words. history builds evenly spaced samples from a list of growths,
- * and rounded cuts results to two decimals so they compare exactly.
+ * steadyAt builds samples of steady growth at any moments, and rounded cuts results to two decimals
+ * so they compare exactly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   return samples;
 }
 
+/// Samples taken that many days ago, in the order given, of a disk that gains a gigabyte a day and holds 100 GB now.
+std::vector<DiskSample> steadyAt(const std::vector<double>& ages) {
+  std::vector<DiskSample> samples;
+  for (const double days : ages) {
+    const auto grownSince = static_cast<std::int64_t>(days * static_cast<double>(gigabyte));
+    samples.push_back({daysAgo(days), 100 * gigabyte - grownSince});
+  }
+  return samples;
+}
+
 std::optional<double> rounded(std::optional<double> days) {
   // Rounding to hundredths lets a result near 34.32 compare equal to it.
   return days ? std::optional(std::round(*days * 100) / 100) : days;
@@ -44,6 +55,11 @@
   withCleanup.insert(withCleanup.begin() + 5, -5 * gigabyte);
   std::vector<std::int64_t> withJump = steady;
   withJump[5] = 24 * gigabyte;  // 24 of 33: more than 0.7
+  std::vector<std::int64_t> withSmallerJump = steady;
+  withSmallerJump[5] = 20 * gigabyte;  // 20 of 29: less than 0.7
+  std::vector<std::int64_t> withTwoJumps = steady;
+  withTwoJumps[2] = 12 * gigabyte;  // 12 of 32, like the other one
+  withTwoJumps[7] = 12 * gigabyte;
   const std::vector<DiskSample> inOrder = history(1, steady);
   const auto none = std::optional<double>();
   struct Case {
@@ -56,15 +72,21 @@
   // comes for 200 days, for 50 MB a day or for only falling use. Nor does one come for three
   // samples, for four spread over less than three days, for samples all at one moment, for samples
   // 20 days apart or for none. No space left gives 0, even when the figure is negative.
+  // Just past the limits, 181 days and 99 MB a day get no answer either. One jump of 20 in 29 GB and
+  // two jumps of 12 in 32 GB still get one, but they make the trend steeper than a gigabyte a day.
   const Case cases[] = {
       {"a gigabyte a day", history(1, steady), 30 * gigabyte, 30.0},
       {"in any order", {inOrder.rbegin(), inOrder.rend()}, 30 * gigabyte, 30.0},
       {"a cleanup in the middle", history(1, withCleanup), 30 * gigabyte, 34.32},
       {"one jump", history(1, withJump), 30 * gigabyte, none},
+      {"a smaller jump", history(1, withSmallerJump), 30 * gigabyte, 8.35},
+      {"two jumps", history(1, withTwoJumps), 30 * gigabyte, 8.82},
       {"nothing left", history(1, steady), 0, 0.0},
       {"less than nothing left", history(1, steady), -5, 0.0},
       {"180 days", history(1, steady), 180 * gigabyte, 180.0},
+      {"181 days", history(1, steady), 181 * gigabyte, none},
       {"200 days", history(1, steady), 200 * gigabyte, none},
+      {"99 MB a day", history(1, std::vector<std::int64_t>(10, 99 * gigabyte / 1000)), gigabyte, none},
       {"50 MB a day", history(1, std::vector<std::int64_t>(10, gigabyte / 20)), 1, none},
       {"100 MB a day", history(1, std::vector<std::int64_t>(10, gigabyte / 10)), gigabyte, 10.0},
       {"only falling", history(1, std::vector<std::int64_t>(10, -gigabyte / 2)), gigabyte, none},
@@ -80,6 +102,34 @@
   }
 }
 
+TEST(DiskForecast, GoesByTheTimeBetweenUnevenSamples) {
+  // Use grows by a gigabyte a day throughout, so 30 GB last 30 days however the samples are spread.
+  // The longest gap holds five of eight gigabytes, which is too little to count as one jump.
+  const std::vector<double> spreads[] = {
+      {10, 9.5, 9, 4, 3, 0},  // close together, then a gap of five days
+      {4, 10, 0, 9, 3, 9.5},  // the same out of order
+      {8, 3, 2, 1, 0},        // the gap first
+      {8, 7, 6, 5, 0},        // the gap last
+  };
+  for (const std::vector<double>& ages : spreads) {
+    EXPECT_EQ(rounded(DiskForecast::daysUntilFull(steadyAt(ages), 30 * gigabyte, now)), 30.0)
+        << testing::PrintToString(ages);
+  }
+}
+
+TEST(DiskForecast, LeavesOutSamplesOlderThan30Days) {
+  // If the sample of 31 days ago counted, the 87 GB gained after it would be one jump and give no answer.
+  std::vector<DiskSample> samples = steadyAt({3, 2, 1, 0});
+  samples.push_back({daysAgo(31), 10 * gigabyte});
+  EXPECT_EQ(rounded(DiskForecast::daysUntilFull(samples, gigabyte, now)), 1.0);
+
+  // Old samples on the same line don't make up for too few recent ones or for too short a time between them.
+  const std::vector<DiskSample> threeRecent = steadyAt({45, 31, 4, 2, 0});
+  EXPECT_FALSE(DiskForecast::daysUntilFull(threeRecent, 30 * gigabyte, now).has_value());
+  const std::vector<DiskSample> twoRecentDays = steadyAt({45, 31, 2, 1.5, 1, 0.5, 0});
+  EXPECT_FALSE(DiskForecast::daysUntilFull(twoRecentDays, 30 * gigabyte, now).has_value());
+}
+
 TEST(DiskForecast, CountsAFallOfAGigabyteAndLeavesALargerOneOut) {
   // With a gigabyte left, rises of a gigabyte a day give about one day. A fall that is counted
   // slows the trend past 1.4 days, while a fall that is left out keeps it below.
@@ -88,6 +138,12 @@
   };
   EXPECT_GT(slopeDays(-gigabyte), 1.4) << "the trend is slower with it";
   EXPECT_LT(slopeDays(-gigabyte - 1), 1.4);
+  EXPECT_EQ(rounded(slopeDays(-2 * gigabyte)), rounded(slopeDays(-gigabyte - 1))) << "its size makes no difference";
+
+  // Both falls are left out, so the trend is that of the seven rises over nine days.
+  const std::vector<DiskSample> twoCleanups =
+      history(1, {gigabyte, gigabyte, -2 * gigabyte, gigabyte, gigabyte, gigabyte, -2 * gigabyte, gigabyte, gigabyte});
+  EXPECT_EQ(rounded(DiskForecast::daysUntilFull(twoCleanups, 10 * gigabyte, now)), 13.41);
 }
 
 TEST(DiskForecast, IsToldInRoundWords) {
